The node view's screenshot scenes can reach into the user's own views. If the scene's view cannot be made or opened, the setup or its follow-up step works on whichever view is open. The node keys scene could then delete a user's own "Projects" node, and its Delete key goes to any widget that has focus, even one outside the node view. Cleanup also always opens the first view, whatever was open before.

Scenes should touch only the view they made, send Delete only within the node view, and afterwards reopen the view the user had open.

The scenes share one weakness: they treat the open view as if it were the scene's view. prepareComputerScene makes a view, stores its uuid in g_sceneView, calls selectSector and then takes whatever currentSector returns. sceneNode does the same on its own and searches currentSector without looking at g_sceneView. As long as every call succeeds, the two views are the same one. When selectSector fails, nothing in these lines notices.

There are two ways for the setup to go wrong. If createSector returns null, prepareComputerScene calls ready at once and g_sceneView gets no new value. For the scenes with a step, that ready is the continuation holding the step, so the step still runs. If instead selectSector fails, its bool result is ignored and currentSector still returns the view that was open before. The setup then carries on with that view, and its nodes would go onto the user's page. The node view stores its views and nodes in the database, so this would probably outlast the screenshot run.

Take the node keys scene with createSector returning null while the user has a view open that holds a directory node named "Projects". Under the present lines, sceneNode(w, "directory", "Projects") returns the user's own node, clickNode clicks it and pressKey sends Qt::Key_Delete. Under the new lines, the step is never called, because no scene view is open, and ready is called immediately. The user's node is neither clicked nor deleted. The drag scene has a milder form of the same fault: it would move the user's computer node by 70 and 50.

The central piece is one question asked in one place: is the scene's view the open one? openSceneSector answers it by comparing the uuid of currentSector with g_sceneView, and it returns null if g_sceneView is empty, if no view is open or if the uuids differ. The setup, the steps and sceneNode all rely on it, so the rule cannot drift between them.

I considered letting sceneNode look up the scene's view through views() by uuid, whether or not it is open. That would find the right node, but clickNode maps the node to scene coordinates and sends the mouse event to the node view widget. If another page were showing, the click would land on whatever lies at that point there. Requiring the scene's view to be open is therefore the condition the synthetic events actually need.

Passing a success flag from prepareComputerScene to its continuation is another option. It would cover a failed setup, but it would say nothing about the moment when the step runs. The setup calls its continuation later through a timer, and another view may be opened in between. Checking right before the step covers the failed setup and that switch with the same test.

The three scenes with a step each repeat the same wrapper: prepareComputerScene with a lambda, then a single-shot timer for ready. Adding the check to each of them would mean three copies that have to stay equal. I put the wrapper into withStep, which takes the delay and the step, runs the setup, checks the view, calls the step and starts the timer. The delays keep their values: 400 for the drag and key scenes, and 700 for the customizer. Only the case without a scene view skips the delay, since there is nothing new to paint.

Making the view moves into createSceneView. It copies the uuid of the open view into g_previousView before calling createSector. Copying matters because currentSector returns a pointer to a record, and the records sit in a vector that can move when a view is added. After selectSector it asks openSceneSector for the view. If that returns null, it calls closeSceneView, which deletes the unused view again, and the setup ends with ready before it places a single node.

Cleanup needs the same care. Today it calls deleteSector and then openSector(0) every time there is a node view. Suppose the user has four views and the third is open when the plain computer scene starts. After the present cleanup, the first view is open. With the new lines, g_previousView holds the uuid of the third view, so closeSceneView deletes the scene's view and selects the third one again. Since the node view saves the last selected view, the present behaviour could also change what the user finds at the next start.

openSector(0) stays as the fallback. It is used if no view was open before the scene, or if selectSector reports that the remembered one cannot be selected. If no scene view was made at all, closeSceneView opens nothing and deletes nothing, because the setup has not moved the user anywhere. Both uuids are cleared in every case, so the next scene does not start with stale values.

The Delete key needs its own limit. The present step sends it to QApplication::focusWidget() if there is one. That is sensible as a check of the real keyboard path, but if the click does not bring focus to the node view, the key reaches some other widget, and Delete in a file list has a very different meaning. pressKeyInView keeps the choice of target and then sends the key only if the target is the node view or one of its descendants. With no focus widget, the target is still the node view, as now.

I do not want to force focus onto the node view before the key. That would hide a fault in the click handling which the scene is well placed to reveal. If focus stays elsewhere, "Projects" remains in the picture, which is a plain sign that the click did not do its work. Sending the key straight to the node view would hide the same fault.

sceneNode now takes the node view instead of the window, because a step receives the node view from withStep anyway. The cleanup of the drag scene passes nodeViewOf(w), which may be null, and openSceneSector accepts null. The customizer step still needs the window for its position, so a step gets both arguments. The names of the scenes and the signature of addNodeViewScreenScenes do not change, so the start-up code that collects the scenes is unaffected.

A test should open a view other than the first, run a scene and its cleanup, and expect the same uuid from currentSector as before and the same number of views. A second one should switch to another view holding a "Projects" node after the setup returns but before its timer fires, and expect that node to survive the node keys scene. A third should give focus to a widget outside the node view right after the click and check that it receives no Delete. It still has to be checked that selectSector takes effect synchronously, but the present setup already depends on that when it reads currentSector right afterwards.

@@ -2,10 +2,11 @@
  * Builds screenshot scenes for the node view on top of one shared setup. prepareComputerScene
  * makes a fresh view holding this computer, up to two of its drives, the home folder with four
  * folders under it, and, when another peer is listed, that peer with two shared folders. Each
- * scene's own step runs as the continuation passed in as `ready`, and then calls the real `ready`
- * after a short delay. g_sceneView carries the new view's uuid from setup to cleanupComputerScene,
- * which deletes that view and opens view 0. Scene steps find nodes by type and name with
- * sceneNode, then drive them with synthetic mouse and key events.
+ * scene's own step is tied to that setup by withStep, which runs it only while the scene's view is
+ * the open one and then calls the real `ready` after a short delay. g_sceneView carries the new
+ * view's uuid from setup to cleanupComputerScene, and g_previousView the uuid of the view that was
+ * open before; cleanup deletes the first and opens the second again. Scene steps find nodes by
+ * type and name with sceneNode, then drive them with synthetic mouse and key events.
  */
 #include "ui/nodeview/nodeviewscreenscenes.h"
 
@@ -27,7 +28,11 @@
 
 namespace {
 
-QString g_sceneView;   // uuid of the view the scene made
+QString g_sceneView;      // uuid of the view the scene made; empty while there is none
+QString g_previousView;   // uuid of the view that was open before the scene
+
+// What a scene does to the finished setup.
+using SceneStep = std::function<void(QWidget *window, NodeView *nodeView)>;
 
 NodeView *nodeViewOf(QWidget *window)
 {
@@ -41,6 +46,46 @@
     // Calls showNodeView by name through the meta-object system, so the window only needs that
     // slot or invokable.
     QMetaObject::invokeMethod(window, "showNodeView");
+}
+
+VSector *openSceneSector(NodeView *nodeView)
+{
+    // The scene's own view while it is the open one. Null when the setup made none or when another
+    // view is open, so that no step reaches a view of the user.
+    VSector *view = nodeView && !g_sceneView.isEmpty() ? nodeView->currentSector() : nullptr;
+    return view && view->uuid == g_sceneView ? view : nullptr;
+}
+
+void closeSceneView(NodeView *nodeView)
+{
+    // Without a scene view there is nothing to undo, and the open view stays open.
+    if (nodeView && !g_sceneView.isEmpty()) {
+        nodeView->deleteSector(g_sceneView);
+        // View 0 stands in when no view was open before or when that view is gone.
+        if (g_previousView.isEmpty() || !nodeView->selectSector(g_previousView))
+            nodeView->openSector(0);
+    }
+    g_sceneView.clear();
+    g_previousView.clear();
+}
+
+VSector *createSceneView(NodeView *nodeView)
+{
+    // The uuid is copied first, because adding a view can move the records.
+    const VSector *open = nodeView->currentSector();
+    g_previousView = open ? open->uuid : QString();
+    // The label's placeholder is filled with the current count of views. With three views, for
+    // example, it gets 3.
+    const VSector *made =
+        nodeView->createSector(qtTrId("label-new-nodeview").arg(nodeView->views().size()), 150, 32);
+    g_sceneView = made ? made->uuid : QString();
+    if (made)
+        nodeView->selectSector(g_sceneView);
+    // The view is read back after selection. One that could not be opened is deleted again.
+    VSector *view = openSceneSector(nodeView);
+    if (!view)
+        closeSceneView(nodeView);
+    return view;
 }
 
 VnodeDto row(const VSector &view, const QString &peer, const QString &type, const QString &name,
@@ -59,16 +104,10 @@
     if (!nodeView || !nodeView->isInitialized())
         return ready();
     showNodeView(window);
-    // The label's placeholder is filled with the current count of views. With three views, for
-    // example, it gets 3.
-    VSector *view = nodeView->createSector(qtTrId("label-new-nodeview").arg(nodeView->views().size()), 150, 32);
+    // The rest of the setup fills this view. Without it, no node is placed anywhere.
+    VSector *view = createSceneView(nodeView);
     if (!view)
         return ready();
-    g_sceneView = view->uuid;
-    nodeView->selectSector(view->uuid);
-    // The view is read back through currentSector after selection, so the rest of the setup works
-    // on the sector the node view now shows.
-    view = nodeView->currentSector();
     // Every position below is an offset from the page's current scroll origin, so the nodes land
     // in the visible area. The computer node, for example, goes to (ox+20, oy+260).
     const double ox = view->page->property("contentX").toDouble();
@@ -148,20 +187,15 @@
 
 void cleanupComputerScene(QWidget *window)
 {
-    // With no node view, only the stored uuid is cleared.
-    if (NodeView *nodeView = nodeViewOf(window)) {
-        nodeView->deleteSector(g_sceneView);
-        nodeView->openSector(0);
-    }
-    g_sceneView.clear();
-}
-
-QQuickItem *sceneNode(QWidget *window, const QString &type, const QString &name = QString())
-{
-    NodeView *nodeView = nodeViewOf(window);
-    VSector *view = nodeView ? nodeView->currentSector() : nullptr;
-    // When there is no current view, the loop runs over an empty temporary vector and falls
-    // through to null.
+    // With no node view, only the stored uuids are cleared.
+    closeSceneView(nodeViewOf(window));
+}
+
+QQuickItem *sceneNode(NodeView *nodeView, const QString &type, const QString &name = QString())
+{
+    VSector *view = openSceneSector(nodeView);
+    // When the scene's view is not the open one, the loop runs over an empty temporary vector and
+    // falls through to null.
     for (const VNode &node : view ? view->nodes : std::vector<VNode>()) {
         // Returns the first item-bearing node of the type. An empty name matches any node of that
         // type.
@@ -192,6 +226,31 @@
     QApplication::sendEvent(widget, &release);
 }
 
+void pressKeyInView(NodeView *nodeView, int key)
+{
+    // The key goes to the widget that has focus, or to the node view when nothing has focus. A
+    // focused widget outside the node view gets no key.
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : nodeView;
+    if (target == nodeView || nodeView->isAncestorOf(target))
+        pressKey(target, key);
+}
+
+// The shared setup followed by a step of the scene's own; ready comes `delay` ms after the step.
+ScreenScenes::Prepare withStep(int delay, const SceneStep &step)
+{
+    return [delay, step](QWidget *window, ScreenScenes::Ready ready) {
+        prepareComputerScene(window, [window, delay, step, ready] {
+            NodeView *nodeView = nodeViewOf(window);
+            // Checked here and not only in the setup, since another view may have been opened
+            // while the setup's timer ran.
+            if (!openSceneSector(nodeView))
+                return ready();
+            step(window, nodeView);
+            QTimer::singleShot(delay, ready);
+        });
+    };
+}
+
 void cleanupCustomizer(QWidget *window)
 {
     // The customizer is closed before the scene view is deleted.
@@ -207,52 +266,37 @@
     // Plain scene: the setup alone, undone by cleanupComputerScene.
     scenes.add(QStringLiteral("nodeview-computer"), prepareComputerScene, cleanupComputerScene);
     // Shift and a drag on the computer: its drives and folders come along, its marker shows.
-    scenes.add(QStringLiteral("nodeview-drag-tree"), [](QWidget *w, ScreenScenes::Ready ready) {
-        prepareComputerScene(w, [w, ready] {
-            if (QQuickItem *pc = sceneNode(w, QStringLiteral("peer"), qtTrId("label-this-pc"))) {
-                // The scene step runs only after the setup has built the view, so the computer
-                // node already exists here.
-                pc->setProperty("dragTree", true);
-                // Moves the computer node 70 right and 50 down from where the setup placed it.
-                pc->setPosition(pc->position() + QPointF(70, 50));
-            }
-            QTimer::singleShot(400, ready);
-        });
-    }, [](QWidget *w) {
-        if (QQuickItem *pc = sceneNode(w, QStringLiteral("peer"), qtTrId("label-this-pc")))
+    scenes.add(QStringLiteral("nodeview-drag-tree"), withStep(400, [](QWidget *, NodeView *nodeView) {
+        if (QQuickItem *pc = sceneNode(nodeView, QStringLiteral("peer"), qtTrId("label-this-pc"))) {
+            pc->setProperty("dragTree", true);
+            // Moves the computer node 70 right and 50 down from where the setup placed it.
+            pc->setPosition(pc->position() + QPointF(70, 50));
+        }
+    }), [](QWidget *w) {
+        if (QQuickItem *pc = sceneNode(nodeViewOf(w), QStringLiteral("peer"), qtTrId("label-this-pc")))
             pc->setProperty("dragTree", false);
         cleanupComputerScene(w);
     });
     // A click selects "Projects" and Delete deletes it; then "Music" is clicked and selected.
-    scenes.add(QStringLiteral("nodeview-node-keys"), [](QWidget *w, ScreenScenes::Ready ready) {
-        prepareComputerScene(w, [w, ready] {
-            NodeView *nodeView = nodeViewOf(w);
-            if (QQuickItem *projects = sceneNode(w, QStringLiteral("directory"), QStringLiteral("Projects"))) {
-                clickNode(nodeView, projects);
-                // Delete goes to the widget that has focus after the click, or to the node view
-                // when nothing has focus.
-                pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : nodeView, Qt::Key_Delete);
-            }
-            if (QQuickItem *music = sceneNode(w, QStringLiteral("directory"), QStringLiteral("Music")))
-                clickNode(nodeView, music);
-            QTimer::singleShot(400, ready);
-        });
-    }, cleanupComputerScene);
+    scenes.add(QStringLiteral("nodeview-node-keys"), withStep(400, [](QWidget *, NodeView *nodeView) {
+        if (QQuickItem *projects = sceneNode(nodeView, QStringLiteral("directory"), QStringLiteral("Projects"))) {
+            clickNode(nodeView, projects);
+            pressKeyInView(nodeView, Qt::Key_Delete);
+        }
+        if (QQuickItem *music = sceneNode(nodeView, QStringLiteral("directory"), QStringLiteral("Music")))
+            clickNode(nodeView, music);
+    }), cleanupComputerScene);
     // The icon choice for the selected node.
-    scenes.add(QStringLiteral("nodeview-customizer"), [](QWidget *w, ScreenScenes::Ready ready) {
-        prepareComputerScene(w, [w, ready] {
-            NodeView *nodeView = nodeViewOf(w);
-            if (QQuickItem *music = sceneNode(w, QStringLiteral("directory"), QStringLiteral("Music"))) {
-                clickNode(nodeView, music);
-                QObject *customizer = nodeView->customizer();
-                // The customizer is placed 640 px left of the window's right edge and 120 px below
-                // its top.
-                customizer->setProperty("x", w->x() + w->width() - 640);
-                customizer->setProperty("y", w->y() + 120);
-                QMetaObject::invokeMethod(customizer, "show");
-            }
-            // Waits longer than the other scenes before ready.
-            QTimer::singleShot(700, ready);
-        });
-    }, cleanupCustomizer);
-}
+    // Waits longer after its step than the other scenes.
+    scenes.add(QStringLiteral("nodeview-customizer"), withStep(700, [](QWidget *w, NodeView *nodeView) {
+        if (QQuickItem *music = sceneNode(nodeView, QStringLiteral("directory"), QStringLiteral("Music"))) {
+            clickNode(nodeView, music);
+            QObject *customizer = nodeView->customizer();
+            // The customizer is placed 640 px left of the window's right edge and 120 px below
+            // its top.
+            customizer->setProperty("x", w->x() + w->width() - 640);
+            customizer->setProperty("y", w->y() + 120);
+            QMetaObject::invokeMethod(customizer, "show");
+        }
+    }), cleanupCustomizer);
+}
